Obstacles in the classic wall give the player too little feedback. While the brick slides, an obstacle has no outline colour of its own, so it does not stand out from a free place. A brick dropped on an obstacle falls to the same height as on a free place and disappears, and the landing effect is lost with it. An obstacle should have its own warning outline colour. A drop on it should stop higher than on a free place, and the hit should be clearly visible. Free places, row progress and the rule that the brick is destroyed stay as they are.

The weak spot is easiest to see in Landing. When the tracked place is an obstacle, it logs "OBS!!" and calls Destroy on the brick, and after the branch it calls AttachEffect with that same brick. Destroy removes an object together with its children at the end of the frame, and AttachEffect clones the effect under the object it is given. So the effect is created as a child of a brick that is about to go, and it disappears in the same frame.

The shake sits in the else branch, so a brick on an obstacle does not get that either. What remains for the player is a brick that drops and is gone. That is a poor answer to the one mistake this game punishes, because it looks more like a glitch than a collision.

The drop itself adds to this. BuildBrick calls DropOntoPlace with the grid position p and kHoverHeight whatever the tracked place is. On a free place that is right. On an obstacle the brick ends at the same p, which is the space the obstacle already occupies, so it falls into the obstacle and not onto it.

The third gap comes before the drop. BuildRow fades the free places to alpha 0 and leaves obstacles alone, and it gives neither kind an outline colour. Whatever colour the prefab's highlighter carries is therefore what the player sees, and nothing here makes an obstacle's outline read as a warning. SetOutlineColor already exists in WallGrid.h for this kind of job.

I set the colour in BuildRow, at the moment the place is created. The alternative is to set it each time the slide comes over a place, but an obstacle keeps its kind for as long as it exists, so once is enough. The free branch keeps its fade with the same arguments, and I leave its outline colour untouched so that prefabs keep their authored look. An obstacle prefab with an authored outline colour does lose it to the warning colour, and that is the point of the request.

For the drop I want a stop height that depends on the place. DropStopHeight returns 0 unless the place is an obstacle, and otherwise it returns the row offset, because rows are stacked by that distance and one row up is the obstacle's top. BuildBrick adds this height to p and subtracts it from the hover height. DropOntoPlace first puts the brick at hoverHeight above its target, so the sum of the two stays at kHoverHeight and the brick does not jump when the drop begins.

The row offset needs an upper limit. If it were 1.0, the same as kHoverHeight, the brick would have no distance left to fall and the drop would be invisible. I reserve a minimum fall of 0.5, so the stop height is the smaller of the row offset and 0.5. With tall rows the brick then still overlaps the obstacle a little, but it stops higher than today and the fall can be seen.

Take a place at height 0.5 and a row offset of 0.25. Today the brick starts at 1.5 and falls to 0.5, whether the place is free or an obstacle. With the stop height, a free place gives exactly the same movement, since 0 is added and subtracted. An obstacle gives a stop height of 0.25, so the brick starts at 1.5 and ends at 0.75, with a hover height of 0.75 passed on.

With a row offset of 1.0 and the place at height 0, today's drop on an obstacle goes from 1.0 to 0. The new one goes from 1.0 to 0.5, because the limit applies. Neither example touches x or z, so the brick still falls straight down over its column.

For the hit, the thing that survives is the obstacle, so the feedback belongs there. AnswerHit attaches the existing effect to the obstacle and squashes it briefly with PunchScale, and it gives the camera a small downward kick. I considered keeping the brick alive for a moment by using the delayed Destroy instead. But Landing may go straight on to Finish, and the finished wall is archived with everything under the holder, so a lingering brick could probably be copied onto the house. Destroying it as today keeps it no longer than the end of the frame.

I prefer a punch to another ShakeScale for two reasons. A squash in y with a slight widening in x and z looks like something being struck from above. The shakes also draw from the world's random source, and a punch is not documented to do so, so the hit should not shift the random numbers that other code gets. Both punches end exactly at their starting value, so neither the obstacle's scale nor the camera's local position drifts after many hits.

The last place of the last row deserves a thought. There Landing finishes the wall in the same call in which the hit is answered. The punch has only been created at that point and tweens advance in their own phase, so an archived copy should take the obstacle at its resting scale. The effect is already attached and is probably copied with it, just as it is for landed bricks today. The squash is not seen in that one case, but the camera kick is, because it belongs to the camera.

The rest of Landing must not move. The log text, the Destroy call and the column increment after the branch stay, so an obstacle still counts as passed. For a normal landing the shake and then the effect run in the same order as before, with the effect call now inside the else branch. Camera() can return nullptr when the rig is gone, so the kick is skipped in that case and the obstacle still answers.

A test should drop a brick on an obstacle and check that the brick is destroyed, that the effect is a child of the obstacle in the following frame, and that the obstacle's scale is back at its start once the squash has finished. It should also pin the lowest height of the falling brick at a row offset of 0.25 and at 1.0, next to a free place where the brick still reaches p. A last check is that BuildRow leaves free places at alpha 0.

@@ -19,6 +19,8 @@
 #include "games/brick/BricksHolder.h"
 #include "games/brick/CamController.h"
 #include "games/brick/WallGrid.h"
+
+#include <algorithm>
 
 namespace Brick {
 
@@ -38,6 +40,18 @@
 // Row preparation.
 // Obstacle lock and shakes.
 constexpr float kPickLockSeconds = 1.0f;
+// Obstacle warning and hit: the outline sets an obstacle apart before the drop; a brick dropped on
+// it stops higher than on a free place but still falls at least kMinHitFall, and then the obstacle
+// is squashed and the camera kicked.
+constexpr pa::Color kObstacleOutlineColor{1.0f, 0.2f, 0.1f, 1.0f};
+constexpr float kMinHitFall = 0.5f;
+constexpr pa::Vec3 kHitSquash{0.1f, -0.25f, 0.1f};
+constexpr float kHitSquashSeconds = 0.25f;
+constexpr int kHitSquashVibrato = 4;
+constexpr float kHitSquashElasticity = 0.5f;
+constexpr pa::Vec3 kHitCameraKick{0.0f, -0.08f, 0.0f};
+constexpr float kHitCameraKickSeconds = 0.2f;
+constexpr int kHitCameraKickVibrato = 3;
 // The roof.
 constexpr float kRoofClearance = 0.5f;
 constexpr float kRoofRiseSeconds = 0.5f;
@@ -51,6 +65,28 @@
     pa::Tween::Fade(
         *renderer, [renderer] { return renderer->material().color(); },
         [renderer](pa::Color c) { renderer->material().SetColor(c); }, alpha, seconds);
+}
+
+// How far above its place a dropped brick stops. A free place takes the brick at the place itself.
+// An obstacle already fills that space, so the brick stops one row higher, on its top. With tall
+// rows that would leave nothing of the hover height to fall, so kMinHitFall is kept back: a row
+// offset of 0.25 gives 0.25, and a row offset of 1.0 gives 0.5.
+float DropStopHeight(const Brick* place, float rowOffset) {
+    if (!IsObstacle(place)) return 0.0f;
+    return std::min(rowOffset, kHoverHeight - kMinHitFall);
+}
+
+// Shows that a brick has struck an obstacle. Everything here plays on objects that outlive the
+// brick, which is destroyed in the same frame. Both punches end exactly where they started, so
+// repeated hits leave no trace on the obstacle's scale or the camera's place in its rig.
+void AnswerHit(pa::World& world, Brick& obstacle, const pa::TemplateRef& effect,
+               pa::SceneObject* camera) {
+    AttachEffect(world, effect, obstacle.object());
+    pa::Tween::PunchScale(obstacle.transform(), kHitSquash, kHitSquashSeconds, kHitSquashVibrato,
+                          kHitSquashElasticity);
+    if (!camera) return;
+    pa::Tween::PunchPosition(camera->transform(), kHitCameraKick, kHitCameraKickSeconds,
+                             kHitCameraKickVibrato);
 }
 
 } // namespace
@@ -189,8 +225,13 @@
             if (place.Row != m_currentRow || !place.BrickData) continue;
             Brick* b = CreateLevelBrick(world(), *place.BrickData, m_brickHolder->object(),
                                         place.Row, place.Column, m_columnOffset, m_rowOffset);
-            // A free place is invisible but still found by the ray; obstacles stay in sight.
-            if (b && !place.BrickData->IsObstacle()) FadeOwnMaterial(b->object(), 0.0f, 0.0f);
+            if (!b) continue;
+            // A free place is invisible but still found by the ray. Obstacles stay in sight and
+            // get the warning colour, which shows once the slide switches their outline on.
+            if (place.BrickData->IsObstacle())
+                SetOutlineColor(b->object(), kObstacleOutlineColor);
+            else
+                FadeOwnMaterial(b->object(), 0.0f, 0.0f);
         }
     }
     co_await pa::Seconds(kRowSlowSeconds);
@@ -361,22 +402,27 @@
     // The target comes from the tracked row and column and not from the brick's own position, so a
     // brick dropped a little off its place still lands on the grid.
     const pa::Vec3 p = GridPosition(m_currentRow, m_currentColumn, m_columnOffset, m_rowOffset);
+    // Over an obstacle the drop ends higher. What is added to the target is taken off the hover
+    // height, so the brick starts falling from the same height in both cases.
+    const float stop = DropStopHeight(m_currentLevelBrick.get(), m_rowOffset);
     // The brick cycle waits for this drop to land it.
-    m_drop = DropOntoPlace(*brick, p, kHoverHeight);
+    m_drop = DropOntoPlace(*brick, p + pa::Vec3(0.0f, stop, 0.0f), kHoverHeight - stop);
 }
 
 // Settles a dropped brick and moves on to the next place; returns false once the wall is finished,
-// which ends the brick cycle. A brick dropped on an obstacle is destroyed, but the place still
-// counts as passed.
+// which ends the brick cycle. A brick dropped on an obstacle is destroyed and the obstacle shows
+// the hit, but the place still counts as passed.
 bool GM::Landing(pa::SceneObject& brick) {
-    if (IsObstacle(m_currentLevelBrick.get())) {
+    if (Brick* place = m_currentLevelBrick.get(); IsObstacle(place)) {
         world().log().Info("OBS!!");
         world().Destroy(brick);
+        // An effect under the brick would be destroyed with it, so the obstacle carries it.
+        AnswerHit(world(), *place, m_brickFX, Camera());
     } else {
         pa::Tween::ShakeScale(brick.transform(), kLandShakeStrength, kLandShakeSeconds,
                               kLandShakeVibrato, kShakeRandomness, true);
-    }
-    AttachEffect(world(), m_brickFX, brick);
+        AttachEffect(world(), m_brickFX, brick);
+    }
 
     ++m_currentColumn;
     // With 5 columns and 3 rows, landing in column 4 of row 0 moves to row 1, column 0, and
